When an error is thrown with another one nested inside it, the error message box shows only the outer text, so the user never learns the underlying reason. Show the texts of nested standard exceptions below it, and keep the box unchanged for errors without a nested cause.

ShowException builds its text from one object: Message() for an Exception, or the converted what() for any other std::exception. It appends a period if needed and passes the result to MessageBox. An error raised with std::throw_with_nested also carries the exception that caused it, but nothing in ShowException looks for a std::nested_exception, so the cause is lost to the user. The cause is often the useful part: the outer error says which operation failed, and the inner one says why.

I move the text building into a file-local function, TextWithCauses, that calls itself for the cause. Each level then gets the same choice between Message() and what(), and the same period rule, without a second copy of either. Asking every thrower to paste the inner text into its own message would also work, but it would spread the formatting over the program and flatten the error for OnException handlers. Doing it in ShowException also serves handlers that call this public function themselves.

Take an EFOpenError with the text "Cannot open settings" that nests an EOSError with the text "Access is denied". The present code shows "Cannot open settings." and nothing else. The new code shows that line followed by "Access is denied." on a line of its own. A plain Exception with the text "File not found" has no nested part, so it gives "File not found." before and after.

std::rethrow_if_nested looks like the shortest tool, but it ends the program when the nested pointer is null, which happens when throw_with_nested is called outside a catch block. I therefore check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception has no text to offer, so it is caught and adds nothing; letting it escape from the error reporting would be worse. The line break is inserted only between two texts that are both non-empty. Tests should pin down the two-level text, the unchanged single error, a null nested pointer and a nested int.

@@ -110,6 +110,28 @@
 
 // --- errors
 
+// The error's text, followed by those of the errors nested in it, each on a line of its own.
+static String TextWithCauses(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    String text = own ? own->Message() : FromUtf8(error.what());
+    // A period is appended unless the text is empty or already ends with one. For example, "File
+    // not found" becomes "File not found.".
+    if (!text.empty() && text.back() != L'.') text += L'.';
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty cause would end the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const String reason = TextWithCauses(cause);
+        if (!text.empty() && !reason.empty()) text += L'\n';
+        text += reason;
+    } catch (...) {
+        // A cause of another type has no text to show.
+    }
+    return text;
+}
+
 void TApplication::HandleException(TObject* sender) {
     HandleException(sender, std::current_exception());
 }
@@ -130,12 +152,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    String text = own ? own->Message() : FromUtf8(error.what());
-    // A period is appended unless the text is empty or already ends with one. For example, "File
-    // not found" becomes "File not found.".
-    if (!text.empty() && text.back() != L'.') text += L'.';
-    MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+    MessageBox(TextWithCauses(error), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 // --- short cuts and actions
